When the test of placing the dialog beside a control fails, the output does not say which of the four layouts was being tried. A layout for which no place is found also ends the whole test, so the remaining layouts go unchecked. A failure should identify the layout and give the rectangles involved, and the other layouts should still be checked, so that a placement regression can be understood from one run.

The loop over cases calls PlaceBesideControl for four controls and compares the left and top of the resulting dialog with c.expected. What each case means, such as "below" or "above", stands only in a trailing comment, so it never reaches the test output. GoogleTest prints the expressions and the two integers, and the expressions are the same in every iteration. The line number does not help either, because all four cases share it.

The values show how ambiguous this is. The "below" case and the "above" case both expect a left edge of 100. If dialog.left came out as 60 for the control {100, 300, 700, 700}, the present output would report 60 against 100, and that fits either case. With the new lines the same failure carries a trace that reads "dialog above the control {100, 300, 700, 700}". A second trace gives the rectangle the dialog was given and the expected {100, 110, 540, 300}. The numbers are written in the same order and braces as in the table, so a reader can search for them there.

The other weakness is ASSERT_TRUE around the call. If PlaceBesideControl answers false for the first control, {100, 100, 700, 400}, the assertion leaves the test function at once. The right, above and left cases then never run, nor does anything after the loop, and the message says only that the call was false. I keep the check but make it non-fatal: the answer goes into placed, EXPECT_TRUE reports a false one together with the rectangle that was expected, and continue goes on to the next case. The test still fails in that situation. Skipping the edge comparisons after a false answer is right, because the dialog has no meaningful position then and two more failures would only be noise.

For the messages I turn the comments into a side field in TCase and use SCOPED_TRACE, rather than appending text to each expectation. A trace applies to every failure in its scope, so the two EXPECT_EQ lines stay as they are, and it disappears at the end of each iteration. I considered a stream operator or PrintTo for TRect, but GoogleTest finds those by argument-dependent lookup, so they would have to live in the spell namespace, where the type belongs. A test should not add to that namespace. A small local function, RectText, that returns a std::string is enough, and it needs nothing beyond std::to_string.

The four controls and their expected rectangles stay the same. I also do not start comparing right and bottom. They now appear in the message, which is useful when the size looks wrong, but a stricter comparison would be a new expectation on PlaceBesideControl and not a clearer message. No extra test is needed for this. The passing run is unaffected, and the wording can be checked by temporarily changing one expected value.

@@ -90,22 +90,34 @@
   TFakeView view;
 };
 
+// A rectangle as the tables below write it, for failure messages.
+std::string RectText(const TRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
 }  // namespace
 
 TEST(DialogPlacement, BesideTheControlUnderTheWordAndInsideTheMonitor) {
   const TRect monitor{0, 0, 1024, 768};
   struct TCase {
+    const char* side;  // where the dialog goes, for failure messages
     TRect control;
     TRect expected;
   } cases[] = {
-      {{100, 100, 700, 400}, {100, 400, 540, 590}},  // below
-      {{100, 300, 500, 700}, {500, 300, 940, 490}},  // right
-      {{100, 300, 700, 700}, {100, 110, 540, 300}},  // above
-      {{500, 100, 1000, 700}, {60, 100, 500, 290}},  // left
+      {"below", {100, 100, 700, 400}, {100, 400, 540, 590}},
+      {"right of", {100, 300, 500, 700}, {500, 300, 940, 490}},
+      {"above", {100, 300, 700, 700}, {100, 110, 540, 300}},
+      {"left of", {500, 100, 1000, 700}, {60, 100, 500, 290}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("dialog ") + c.side + " the control " + RectText(c.control));
     TRect dialog{0, 0, 440, 190};
-    ASSERT_TRUE(PlaceBesideControl(dialog, c.control, monitor));
+    const bool placed = PlaceBesideControl(dialog, c.control, monitor);
+    EXPECT_TRUE(placed) << "no place was found, expected " << RectText(c.expected);
+    // Without a place there are no edges to compare; the other cases are still checked.
+    if (!placed) continue;
+    SCOPED_TRACE("placed at " + RectText(dialog) + ", expected " + RectText(c.expected));
     EXPECT_EQ(dialog.left, c.expected.left);
     EXPECT_EQ(dialog.top, c.expected.top);
   }
